In the island scene test that shows the shadow volumes, the screen bounds meant to end at each box's shadow reach well past it, because the corners' shadow points on the ground are computed too far from the light. Volume pixels drawn outside the real shadow could therefore go unnoticed. The bounds should end at the true shadow, and the test should confirm one shadow corner against the stencil count.

For each box corner, the bounds loop projects two points: the corner itself at t = 0, and its shadow on the ground at t = toGround. The horizontal position is x + (x - g_lightPosition[0]) * t, so t counts from the corner onward. But toGround is g_lightPosition[1] / (g_lightPosition[1] - y), which is the factor for a ray that starts at the light. The two parameters differ by exactly one, so every shadow point lands one full light-to-corner distance too far out horizontally. The height term divides t by toGround and still comes out at 0, which hides the mistake: the point lies on the ground, just in the wrong place.

Take a light at (0, 10, 0) and a corner at (0.5, 3.5, -0.5). The present lines give toGround = 10 / 6.5, about 1.538, and so a ground x of about 1.269. The light's ray really meets the ground at 0.5 * 10 / 6.5, about 0.769. A corner at x = 3.25 and y = 1.25 fares worse: it gives about 6.96 instead of about 3.71. The resulting rectangle is far larger than the area the volume can cover above the ground, so whatever later compares pixels against these bounds is probably much weaker than intended.

The smallest repair would be to change the numerator to y and keep the loop over t. I prefer a small helper, shadowOnGround, which returns the ground point for a given corner. It states the geometry once, with the factor y / (g_lightPosition[1] - y) measured from the corner, and it drops the height expression that concealed the error. The loop then takes the projected corner and the projected shadow directly. The helper assumes that the point is below the light, so its comment says so; the example corners at heights 3.5 and 1.25 satisfy this under a light at height 10.

The two-pixel margin around each projected point stays, since project returns integer positions and rasterised edges need a little slack. The part of a volume above the ground lies in the convex hull of the corners and their shadows, so its projection fits in the tighter rectangle. This relies on the terrain hiding the part below the ground, which the depth test should ensure.

A wrong formula that only widens the bounds makes no check fail, so the helper itself needs pinning. I compare it with 0.769 for the palm box's corner at (0.5, 3.5, -0.5), and then with the stencil: at 0.9 of the corner's ground position the count must be non-zero, and at 1.1 it must be 0. These points are about 0.692 and 0.846 along each axis, which should be a few pixels clear of the rim from the overview. With the present factor the inner point would sit at about 1.142, outside the shadow, and the check would fail. I choose a corner away from the diagonal that splits the top face, so that a stray pixel on a cancelling side does not disturb the result.

@@ -187,6 +187,13 @@
 
 // Oblique view of the whole scene, light high above the palm box.
 const Eye kOverview = {6, 7, 9, 0, 0.5, 0, 0, 1, 0};
+
+// Where the moving light's ray through a point below the light meets the
+// ground y = 0: (x, z). The factor counts from the point, not from the light.
+std::array<double, 2> shadowOnGround(double x, double y, double z) {
+    const double t = y / (g_lightPosition[1] - y);
+    return {x + (x - g_lightPosition[0]) * t, z + (z - g_lightPosition[2]) * t};
+}
 
 void expectHalf(std::array<int, 3> shaded, std::array<int, 3> lit, const char* where) {
     for (int c = 0; c < 3; ++c) {
@@ -331,16 +338,27 @@
             const double x = model->scale * v.x + model->position.x;
             const double y = model->scale * v.y + model->position.y;
             const double z = model->scale * v.z + model->position.z;
-            const double toGround = g_lightPosition[1] / (g_lightPosition[1] - y);
-            for (double t : {0.0, toGround}) {
-                const auto at = project(x + (x - g_lightPosition[0]) * t, y - y * t / toGround,
-                                        z + (z - g_lightPosition[2]) * t);
+            const auto shadow = shadowOnGround(x, y, z);
+            for (const auto& at : {project(x, y, z), project(shadow[0], 0, shadow[1])}) {
                 b = {std::min(b.x0, at[0] - 2), std::min(b.y0, at[1] - 2),
                      std::max(b.x1, at[0] + 2), std::max(b.y1, at[1] + 2)};
             }
         }
         casters.push_back(b);
     }
+    // The computed shadow ends where the counted one does: across a corner of
+    // the palm box's shadow the count goes from non-zero to 0. The corner is
+    // one that the diagonal of the box's top face does not meet.
+    const auto corner = shadowOnGround(0.5, 3.5, -0.5);
+    EXPECT_NEAR(corner[0], 0.769, 0.001);
+    EXPECT_NEAR(corner[1], -0.769, 0.001);
+    const auto countAt = [&](double x, double z) {
+        const auto at = project(x, 0, z);
+        return static_cast<int>(counts[0][static_cast<size_t>(at[1]) * kTestWidth + at[0]]);
+    };
+    EXPECT_NE(countAt(corner[0] * 0.9, corner[1] * 0.9), 0) << "just inside the shadow's corner";
+    EXPECT_EQ(countAt(corner[0] * 1.1, corner[1] * 1.1), 0) << "just outside the shadow's corner";
+
     int changed = 0;
     for (int y = 0; y < kTestHeight; ++y) {
         for (int x = 0; x < kTestWidth; ++x) {
